The text benchmarks time what a file goes through before it is stored: decoding, lines, lower case and chunks. Counting code points, finding the byte offset of a code point and computing a text's stored size each walk a whole text as well, yet none of them has a figure, so a slowdown there goes unnoticed.

Please add a benchmark for each of these three. They should run on the files as an index keeps them, refuse to report a figure when an answer is wrong, and give throughput for the bytes they really read. The existing benchmarks should keep their texts and figures.

The opening comment lists decoding, lines, lower case and chunks, and those are the steps that have benchmarks. The library also offers `unicode::code_points`, `unicode::byte_offset` and `code_text::stored_text_bytes`. Each of them can look through an entire text, so their cost grows with file size just as the cost of decoding does. Without a benchmark, nobody can tell whether a change to one of them makes it faster or slower.

The shared helper `over_texts` already has the right shape. It checks every answer first, stops with "wrong answer" if one is false, and only then runs the timed loop. What stands in the way is that it is tied to one set of texts: both of its loops go over `sample_texts()`, and the throughput is computed from `sample_bytes()`. Those texts are the raw bytes of the files. The Unicode functions other than `decode` are declared for well-formed text, and the input directory can be chosen through an environment variable, so raw files may well hold bytes that are not valid UTF-8. A strict comparison of code point counts on such bytes would test behaviour that nobody promises.

`sample_lines()` is the better input, because it holds the same files decoded and with their lines joined by one LF each. That is also the form in which an index keeps text, so it is probably close to what these functions meet in use. I could call `decode` inside each benchmark instead, but then the timed loop would measure decoding along with the function of interest. A second copy of the helper for the other set would duplicate the check, the loop and the error text. I therefore give `over_texts` a last parameter for the texts, with `sample_texts()` as its default, so that a call which passes only the state and the two lambdas still compiles and still works on the same files.

The throughput has to follow the chosen texts. Suppose the only sample file is "a\r\nb\n", which has 5 bytes. Its kept form is "a\nb", which has 3. With `sample_bytes()` in the formula, a benchmark over the kept form would claim 5 bytes per iteration while reading 3. I add up the sizes in the checking loop, which is outside the timed part, and multiply the sum by the iterations. For the default texts that sum is the same 5 as before, since `sample_bytes()` is defined as the bytes of all of `sample_texts()`.

For `counting`, the expected value comes from ICU: the text is converted with `fromUTF8` and counted with `countChar32`. ICU is already included here, and its route through UTF-16 is unlikely to share a mistake with a count made directly on UTF-8 bytes. For "aé", which is 3 bytes long, both sides must give 2.

For `seeking`, the choice of offset matters. Asking for as many code points as the text has bytes would always give the size of the text, and an implementation could answer that without reading anything. I ask for one less, through `far_offset`. In the ASCII text "abc" the offset is 2, and the answer is byte 2, where the last code point begins. In "é" the offset is 1, but there is only one code point, so the answer is the size, 2. Either way the function should have to walk practically the whole text, which makes bytes per second a fair unit.

The empty text needs care here. A file that holds a single line boundary has one empty line, so its kept form is "". Subtracting one from its size would ask for offset -1, although offsets count from 0. `far_offset` raises the size to at least 1 before subtracting, so the offset is 0 and the expected answer is 0. `reference_offset` is the slow form for this check: it looks at each byte, skips continuation bytes, counts down, and returns the size when the text runs out.

For `measuring`, the slow form adds up the lines from `reference::reference_lines`, each with one LF, and takes the final LF off again. For "a\nb" that is 2 + 2 - 1 = 3. For the empty text there is no line, the sum is 0, and the lower bound of 0 keeps the expectation from becoming -1. A kept text may also end in LF: "a\n" has one line, so the expected size is 1 although the text has 2 bytes, which a mere comparison with `text.size()` would get wrong. The function takes its argument by value, so this figure includes a copy of the text, and I say so in a comment.

No separate test is needed, because each benchmark checks itself on every text before it times anything. What remains to be done by hand is one run over the default sample and one over a directory that contains non-ASCII files, so that both outcomes of `seeking` are exercised. The opening comment also gains a line, since the file now covers more than the steps before storage.

@@ -1,10 +1,16 @@
 // What the text of a file goes through before it is stored: decoding, lines, lower case, chunks.
+// Then what is asked of the text that an index keeps: code points, byte offsets, stored size.
 // Each benchmark first compares every answer with the tests' slow form of the same thing.
 
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_text.hpp"
 #include "storage/code_text/chunking.hpp"
@@ -14,19 +20,23 @@
 namespace codetext::bench {
 namespace {
 
-/// Times `work` on every sample text, unless `is_right(text, work(text))` is false for one of them.
+/// Times `work` on every one of `texts`, unless `is_right(text, work(text))` is false for one of
+/// them. The files' raw bytes by default; sample_lines() for what takes well-formed text only.
 template <typename Work, typename IsRight>
-void over_texts(benchmark::State& state, Work work, IsRight is_right) {
-    for (const std::string& text : sample_texts()) {
+void over_texts(benchmark::State& state, Work work, IsRight is_right,
+                const std::vector<std::string>& texts = sample_texts()) {
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts) {
         if (!is_right(text, work(text))) return state.SkipWithError("wrong answer");
+        bytes += static_cast<std::int64_t>(text.size());
     }
     for (auto _ : state) {
-        for (const std::string& text : sample_texts()) {
+        for (const std::string& text : texts) {
             auto answer = work(text);
             benchmark::DoNotOptimize(answer);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sample_bytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // What the other figures of this file include: a copy of the text for a function that takes it
@@ -73,6 +83,38 @@
 }
 BENCHMARK(lower_casing);
 
+void counting(benchmark::State& state) {
+    over_texts(
+        state, [](const std::string& text) { return unicode::code_points(text); },
+        [](const std::string& text, std::int64_t points) {
+            return points == icu::UnicodeString::fromUTF8(text).countChar32();
+        },
+        sample_lines());
+}
+BENCHMARK(counting);
+
+std::size_t reference_offset(std::string_view text, std::int64_t code_point_offset) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80 && code_point_offset-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The last code point of a text that is all ASCII; past the last one of any other.
+std::int64_t far_offset(const std::string& text) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(text.size()), 1) - 1;
+}
+
+void seeking(benchmark::State& state) {
+    over_texts(
+        state, [](const std::string& text) { return unicode::byte_offset(text, far_offset(text)); },
+        [](const std::string& text, std::size_t offset) {
+            return offset == reference_offset(text, far_offset(text));
+        },
+        sample_lines());
+}
+BENCHMARK(seeking);
+
 void chunking(benchmark::State& state) {
     over_texts(
         state, [](const std::string& text) { return code_text::code_chunks(text); },
@@ -84,5 +126,20 @@
 }
 BENCHMARK(chunking);
 
+// Includes a copy of the text, which the function takes over.
+void measuring(benchmark::State& state) {
+    over_texts(
+        state, [](const std::string& text) { return code_text::stored_text_bytes(text); },
+        [](const std::string& text, std::int64_t bytes) {
+            std::int64_t expected = 0;
+            for (const std::string& line : reference::reference_lines(text)) {
+                expected += static_cast<std::int64_t>(line.size()) + 1;
+            }
+            return bytes == std::max<std::int64_t>(expected - 1, 0);
+        },
+        sample_lines());
+}
+BENCHMARK(measuring);
+
 }  // namespace
 }  // namespace codetext::bench
